When a second copy of the game is refused a profile because another process holds it, the reason names the data folder but not the process in the way. A player whose first copy hangs without a window has to find it by hand, although the holder writes its process id to the lock file. The reason should end with that process id when the lock file gives a complete one for another process that is still running. Otherwise the text should stay as it is now. The result codes and the lock file's format must not change.

When `flock` fails with `EWOULDBLOCK`, `ProfileLock::acquire` closes the descriptor, sets `why` to a sentence containing the folder, and returns `Result::HeldByAnother`. The winner, meanwhile, has `getpid()` and a newline to write to the same file. The comment there says that the id is for a person who looks, so a player must know that the file exists and open it. The losing copy already has that file open for reading and writing at the moment it builds its message, and it throws the chance away.

This matters because the refusal comes at startup: the desktop program acquires the lock on `DataDir::path()` and compares the result with `Held`. The player probably sees the text in `why`, and the likeliest puzzling case is an earlier copy that has lost its window but still runs. A process id is what a task manager or `kill` needs, so it belongs in that sentence.

I read the id through the descriptor that `acquire` has just opened. The alternative is to ask the kernel who holds the lock, but `flock` has no query for that, and searching a system lock table would tie the code to one platform. The file already carries the answer in a simple format, so I leave what is written untouched. That also means that a new copy can read the id left by a copy built before this change.

The file's contents are not proof, though. The winner takes the lock first, then truncates, then writes. A loser that arrives between the lock and the truncation reads the id of some earlier holder, and one that arrives between the truncation and the write reads an empty file. Two copies started almost together could hit either gap. So `holderPid` returns an optional and gives an id only if it passes several checks, and an absent id leaves today's sentence as it is.

The first check is on form. `std::from_chars` must parse a number at the very start, and the next character must be the newline that the holder writes after its id. Without the newline test, a short write that leaves `432` from `4321` would name the wrong process. The value must also be positive, because `from_chars` accepts a minus sign and `kill` treats zero and negative numbers as process groups. A buffer of 32 bytes is ample for a process id and its newline.

The second check is on who the id belongs to. If it equals `getpid()`, it is left over from a lock that this process held earlier, and telling the player that the refused copy is the obstacle would be absurd. Otherwise I call `kill` with signal 0, which sends nothing and only reports whether the process can be reached. I reject the id only on `ESRCH`. An `EPERM` error means that the process exists but belongs to another user, so that id is still worth showing.

These checks cannot make the id certain. In the short gap before truncation, an old id could have been reused by an unrelated running program, and a folder shared between machines or containers could hold an id from another process table. Waiting and reading again would narrow the first case, but it would delay startup and still prove nothing. I accept this because the id is only text for a person: no decision in `acquire` depends on it, and the result is still chosen from `err`.

Order matters inside the failure branch. `errno` has to be saved before anything else, since `pread` and `kill` can now overwrite it as well as `close`, and the comment there should say so. The read has to come before `close(fd)`. I do it only for `EWOULDBLOCK`, because for any other error nothing says that there is a holder. The id goes after the closing bracket, so the whole present sentence remains as a prefix for any code that searches for it.

Take the folder `/tmp/profile`, held by running process 4321, whose lock file contains `4321` and a newline. Today `why` becomes `another copy of the game is using this profile (/tmp/profile)`. With the new lines, `pread` returns five bytes, parsing stops at the newline, `kill` succeeds, and the sentence gains `, process id 4321` at the end. If the file is empty instead, `pread` returns 0, `holderPid` gives nothing, and the sentence is the same as today's. The result is `HeldByAnother` in both cases.

A test can play the holder by opening the lock file itself, taking `flock` on its own descriptor and writing chosen contents, since a separate open conflicts even within one process. Writing the parent process's id with a newline should produce the suffix. An empty file, an id without its newline, a negative number and the test's own id should each give the present sentence exactly. Each case should also expect `HeldByAnother`, so that an unreadable id can never turn into a different answer.

@@ -2,7 +2,8 @@
  * Supplies random numbers, the time, the data folder and the profile lock from process-wide state
  * held in this file's variables. Each service has a default that can be replaced: the generator
  * can be reseeded, the clock frozen and the folder overridden. The lock works on whatever folder
- * it is given and remembers one at a time.
+ * it is given and remembers one at a time. A copy that is refused the lock names the process that
+ * holds it, as far as the lock file tells.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,9 +13,11 @@
 #include <random>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -98,6 +101,30 @@
 namespace {
 int lockFd = -1;
 std::string lockFolder;
+
+// The process id in the open lock file `fd`, or nothing when the file has none worth showing. It
+// is only a hint for the player: the holder writes it a moment after taking the lock, so the file
+// can still be empty or carry the id of an earlier holder.
+std::optional<pid_t> holderPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    // The newline comes last, so an id without one may be cut short: 432 of 4321.
+    if (error != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+
+    // kill() takes zero and negative numbers for process groups.
+    if (pid <= 0) return std::nullopt;
+    // Our own id is left over from a lock that this process has let go.
+    if (pid == ::getpid()) return std::nullopt;
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
 } // namespace
 
 ProfileLock::Result ProfileLock::acquire(const std::string& folder, std::string& why) {
@@ -121,20 +148,27 @@
         return Result::NotWritable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
+        // Saved first, since holderPid() and close() may change errno.
         const int err = errno;
+        // Read while the file is still open, and only when the lock is known to have a holder.
+        std::optional<pid_t> holder;
+        if (err == EWOULDBLOCK) holder = holderPid(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             why = "another copy of the game is using this profile (" + folder + ")";
+            // Lets the player find and end a copy that hangs without a window.
+            if (holder) why += ", process id " + std::to_string(*holder);
             return Result::HeldByAnother;
         }
         why = "the data folder " + folder + " cannot be locked (" + std::strerror(err) + ")";
         return Result::NotWritable;
     }
-    // The holder's process id, for a person who looks.
+    // The holder's process id, for a person who looks and for the message of a losing copy. The
+    // newline tells holderPid() that the id is complete.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Done only once the lock is held, so a losing copy cannot wipe the holder's id. Without the
-    // truncation, writing 77 over 12345 would leave a stray 45 on a second line.
+    // truncation, writing 77 over 12345 would leave a stray 45 on a second line. Until both calls
+    // have run, a losing copy may find an earlier holder's id or an empty file.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
         why = "the data folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
         ::close(fd);
